The text helper tests leave parts of the header's contract unchecked. LeadingNumber and LeadingInteger have no test, EqualNoCase is checked for equal texts alone, and the sheet multiple checks would also pass if values were rounded to a quarter instead of an eighth. The last two tests also mix unrelated helpers, so a failing test name says little about what broke. Please cover these gaps, along with FormatA0Multiple, repeated file name cleaning, texts of blanks and a host drawing two folders deeper, and give each group of helpers its own test. Keep the existing checks.

The header describes LeadingNumber and LeadingInteger in some detail: leading blanks are allowed for the number, the integer is read as _ttol reads it, and both give 0 when the text starts with no number. No test calls either function directly. ParseExtents and ExtentsHaveArea probably depend on LeadingNumber, but a failure there would show up as a wrong window, not as a wrong number. Direct checks put the failure where the cause is.

The second weakness is the structure of the last two tests. SafeFileNamesAndBlanks goes from file name cleaning to blank-insensitive comparison to EqualNoCase, and RelativePathsSheetMultiplesAndScales covers three helpers that have nothing in common. When one of them fails, the test name points at a mixture. I want to split them along the helpers and keep the existing expectations as they are. The two old names disappear, which matters only to someone who filters on them; I still have to check that no build script does.

For the two number readers I use the struct Case table with SCOPED_TRACE, because the test of the extents is already built that way and these inputs are just text and result. For the other helpers a table would mean rewriting expectations that are already readable one per line, and several of them carry a comment of their own. Splitting those tests and adding a few lines to each keeps the existing checks easy to recognise.

The rows for LeadingNumber follow the header's sentence. "  297.5" covers the leading blanks, "420mm" and "1.5,2.5" show that reading stops at the first character that does not belong to the number, and "mm420" and the empty text give 0. I leave out "nan", "inf", exponents and hexadecimal forms, because the header does not state what this function makes of them. The chosen values are exactly representable as double, so EXPECT_DOUBLE_EQ has no rounding to hide.

LeadingInteger needs its own rows because it differs in two ways. "12.9" must give 12, so the fraction is dropped and not rounded, and "010" must give 10, because the header says decimal. A reader that guessed the base from the prefix would return 8 for "010", and no present check would notice. I avoid values near the limits of long, since its width depends on the platform, and I also avoid a leading plus sign, which the header does not mention.

The sheet multiple has the most interesting gap. The header promises the nearest eighth, but the present expectations are "1.000", "0.250", "2.000" and "0.000", and all of these are multiples of a quarter as well. Take the 420 by 297 sheet, whose plain ratio is 0.2497: rounding to an eighth gives 0.250, and so does rounding to a quarter. The 1189 by 841 sheet, at 2.0017, gives 2.000 either way. So these checks cannot tell the two rules apart.

A sheet of 1189 by 594 does tell them apart. Its area is 706266 square millimetres against 499554 for A1, a ratio of 1.4138. In eighths that is about 11.31, which rounds to 11 and gives "1.375". In quarters it is about 5.66, which rounds to 6 and would give "1.500". The ratio is far enough from the midpoint between 1.375 and 1.500 that floating-point error cannot change the result. I also add the 594 by 841 sheet, because an area must not depend on which side is called the width.

FormatA0Multiple deserves a check because its name is misleading. In the header it is an inline forwarder to FormatA1Multiple, kept as the name the batch tools use. For 1189 by 841 it therefore returns "2.000", whereas a real multiple of A0 would be "1.000". Someone could easily correct the function to match its name and change what the batch tools get, so I pin the value and say in a comment that the unit is A1.

For the comparisons, the refusing side is the part to strengthen. EqualNoCase has a single check, "abc" against "ABC", which a function that always returned true would pass. I add a different last letter, a shorter text on either side and a text with a blank inside, so that length and blanks are shown to count. Both orders of the shorter text matter, because a loop over one argument's length alone can accept a prefix in one direction. EqualIgnoreSpaces gets a matching prefix case and a text of blanks against an empty one, and RemoveSpaces gets a text of blanks alone.

MakeSafeFileName is checked today with one long mixed name. Its result is upper-cased and holds no character that the function should replace, so running it again must leave the name unchanged. That is worth stating, because the replacements work in steps, as the comment about the full-width slash says, and a reordered step could leave something for a second pass. I copy the first result before the second call, so the long expected literal does not have to be written twice.

For relative paths I add a host in "/A/B/C" with a target in "/A", which must give "../../r.dwg". The case with "/A/B" and "/A/C" climbs one folder only, so it would not catch a result that writes a single "../" whatever the depth. I do not add a target below the host's folder, because the header does not say whether such a path starts with "./". The scale names keep their present expectations and only move into a test of their own, because the header names no further positions in the list that I could rely on.

@@ -24,6 +24,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitString(c.text, c.separators), c.fields);
+  }
+}
+
+TEST(TextHelpersTest, LeadingNumberStopsAtTheFirstForeignCharacter) {
+  struct Case {
+    const char* text;
+    double number;
+  } cases[] = {
+      {"420", 420},   {"  297.5", 297.5}, {"-12.25", -12.25}, {"420mm", 420},
+      {"1.5,2.5", 1.5}, {"mm420", 0},       {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.number);
+  }
+}
+
+TEST(TextHelpersTest, LeadingIntegerIsDecimalAndDropsTheFraction) {
+  struct Case {
+    const char* text;
+    long number;
+  } cases[] = {
+      {"42", 42},    {"  42", 42}, {"-7", -7}, {"12.9", 12},
+      {"12abc", 12}, {"010", 10},  {"abc", 0}, {"", 0},
+  };
+  // The row "010" would give 8 if the leading zero chose the base.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(LeadingInteger(c.text), c.number);
   }
 }
 
@@ -72,19 +101,39 @@
   }
 }
 
-TEST(TextHelpersTest, SafeFileNamesAndBlanks) {
+TEST(TextHelpersTest, SafeFileNamesAreUpperCasedAndStaySafe) {
   // Mixes full-width and plain forms of the same characters, so a full-width slash must pass
   // through two replacements to end as "_".
   std::string name = "a＼b／c\\d/e:f*g?h\"i<j>k|l·m．n＿o—p－q（r）";
   MakeSafeFileName(name);
   EXPECT_EQ(name, "A_B_C_D_E-F-G-H-I-J-K-L.M.N_O-P-Q(R)");
+  // A safe name has nothing left to replace, so a second pass must not change it.
+  const std::string safe = name;
+  MakeSafeFileName(name);
+  EXPECT_EQ(name, safe);
+}
+
+TEST(TextHelpersTest, BlanksAreRemovedAndDoNotCount) {
   EXPECT_TRUE(EqualIgnoreSpaces("A B ", "AB"));
+  EXPECT_TRUE(EqualIgnoreSpaces("  ", ""));
+  EXPECT_FALSE(EqualIgnoreSpaces("AB ", "ABC"));
   EXPECT_FALSE(EqualIgnoreSpaces("AB", "AC"));
   EXPECT_EQ(RemoveSpaces(" a b "), "ab");
-  EXPECT_TRUE(EqualNoCase("abc", "ABC"));
+  EXPECT_EQ(RemoveSpaces("   "), "");
 }
 
-TEST(TextHelpersTest, RelativePathsSheetMultiplesAndScales) {
+TEST(TextHelpersTest, EqualNoCaseIgnoresTheCaseAlone) {
+  EXPECT_TRUE(EqualNoCase("abc", "ABC"));
+  EXPECT_FALSE(EqualNoCase("abc", "ABD"));
+  // A prefix is not equal, whichever side is the shorter one.
+  EXPECT_FALSE(EqualNoCase("abc", "AB"));
+  EXPECT_FALSE(EqualNoCase("ab", "ABC"));
+  EXPECT_FALSE(EqualNoCase("a b", "AB"));
+}
+
+TEST(TextHelpersTest, RelativePathsStartAtTheHostFolder) {
+  // The host lies two folders below the target's folder, so the path climbs twice.
+  EXPECT_EQ(GetRelativePath("/A/B/C/X.DWG", "/A/R.DWG"), "../../r.dwg");
   EXPECT_EQ(GetRelativePath("/A/B/X.DWG", "/A/C/R.DWG"), "../c/r.dwg");
   EXPECT_EQ(GetRelativePath("/A/X.DWG", "/A/R.DWG"), "./r.dwg");
   // Only the root is shared here, which does not count, so the whole target comes back.
@@ -92,14 +141,23 @@
   EXPECT_EQ(GetRelativePath("C:\\A\\B\\X.DWG", "C:\\A\\C\\R.DWG"), "../c/r.dwg");
   // Different drives share nothing, and the target keeps its backslashes.
   EXPECT_EQ(GetRelativePath("C:\\A\\X.DWG", "D:\\R.DWG"), "d:\\r.dwg");
+}
 
+TEST(TextHelpersTest, SheetMultiplesAreEighthsOfA1) {
   EXPECT_EQ(FormatA1Multiple(841, 594), "1.000");
+  EXPECT_EQ(FormatA1Multiple(594, 841), "1.000");
   // The plain ratio is 0.2497, so the value shows the rounding to an eighth.
   EXPECT_EQ(FormatA1Multiple(420, 297), "0.250");
   // The plain ratio is 2.0017, which is rounded down.
   EXPECT_EQ(FormatA1Multiple(1189, 841), "2.000");
+  // The plain ratio is 1.4138, which rounding to a quarter would turn into 1.500.
+  EXPECT_EQ(FormatA1Multiple(1189, 594), "1.375");
   EXPECT_EQ(FormatA1Multiple(0, 0), "0.000");
+  // Despite its name this one counts in A1 too, so an A0 sheet gives two and not one.
+  EXPECT_EQ(FormatA0Multiple(1189, 841), "2.000");
+}
 
+TEST(TextHelpersTest, ScaleNamesGiveTheirPositionInTheList) {
   EXPECT_EQ(GetStdScaleIndex("1:100"), 27);
   EXPECT_EQ(GetStdScaleIndex("ScaleFit"), 0);
   EXPECT_EQ(GetStdScaleIndex("1:1"), 16);
